When qbBarProcess rejects the selected tables, the user sees only 您选择的表格有错误 and has to search the drawing for the faulty row. Bars that the slice lists but the tables lack drop out of the saved report without a word, so its totals can be short unnoticed.

Please have the command line name every unreadable row found in the selected tables, with its bar number, its position and the reason, before that message appears. After a report is saved, it should also name the listed bars that have no row, with their counts. Message boxes, acceptance rules and report contents stay as they are.

The present failure path loses information at every level. readBarTable returns a bare false for three different causes: a cell count other than 5 or 8, an entity that is not a text, and a cell whose string comes back empty. collectBarRows passes that false on at once, and barProcessOfSlice turns it into 您选择的表格有错误. By then the bar number, its position and the cause are all gone, although each was known at the point where the row was refused.

The early return in collectBarRows makes this worse. It leaves at the first bad row, and barProcessOfSlice then leaves at the first bad table. A drawing with three faulty rows would need three runs to find them, even if each run named its row. So naming the row is only half of the need; the reading also has to go on after a bad row and after a bad table.

The second silence is on the successful path. sliceStatistics is documented to keep the listed bar numbers that the table holds, so a listed number without a row simply does not reach the statistics. The command then announces 处理结果已保存 as if the report were complete. A user who forgot to select one of the tables gets totals that are too small and no hint of it.

I put the reason where it is known: readBarTable gets a `problem` string that it fills before each failing return. An enumeration of causes would need a second place to turn it into text, and the cell count and cell index would have to travel beside it. A string is enough, because nothing in the command branches on the cause.

collectBarRows adds the bar number and position, which readBarTable has no reason to format, and pushes one line per bad row into `problems`. Once that list exists, its bool result says nothing that the list does not, since every failure adds a line. I therefore make the function void and let barProcessOfSlice test `problems.empty()`. Keeping both would leave two records of the same fact that could disagree.

Going on after a bad row is safe for the rows that follow. takeEntitiesInWindow moves the cells of a row window out of `cells` before the count is checked, so a refused row has already claimed its cells, just as an accepted one has. The extra good rows that now enter `table` after a failure do no harm, because the command still returns before any statistics are made.

Take a bar number 12 at (1000, 5000) whose row window holds 7 texts. Today readBarTable returns false at the size check, and the user sees only the message box. With the new lines the command line first shows 杆件 12（1000, 5000）：该行有 7 个单元格，应为 5 或 8 个, and then the same box appears. If number 15 further on has 5 cells and the third is empty, it gets its own line naming 第 3 个单元格 in the same run.

The cell index needs some care. `sorted` puts texts first in x order and anything else after them, so `texts.size() + 1` is a true left-to-right position only for a text. For an entity that is not a text, the index would point at the wrong place, so that reason says only that the row contains such an object. For an empty string the reason says empty or too long, because textString also gives an empty string when the text does not fit its buffer of 64 units.

The check for a header with nothing under it has to keep its present meaning. Today the function fails when `table` is empty at the end, and `table` is shared by all headers, so an earlier table with rows lets a later empty one pass. I keep exactly that condition. The only addition is a comparison with the number of problems at entry, so that a table whose rows were all refused is not also described as having no numbers.

With reading continued past a failed table, one odd case appears. The first table's windows reach 40300 below its header, so they may claim texts belonging to a second table underneath. If no good row has been read by then, the second header is named as having no numbers as well. That is one surplus line in a run that has failed anyway, and it disappears once the first table is mended, so I accept it.

For the missing bars I compare `sliceBars` with `stats.rows` and not with `table`. `stats.rows` is what the report is made from, so the comparison answers the user's question directly and does not repeat the lookup that sliceStatistics does. If the list holds A1, A1 and B7, and only B7 has a row, today nothing is said about A1. The new lines print A1（2 根） under their heading, because a number listed twice stands for two bars. A map collects the counts, so each number appears once and in sorted order.

I print the missing bars only after `report.commit()` has succeeded, just before the closing message box. The heading says that these bars are not in the report, which makes sense only when a report has been saved. I use the command line and not another message box because the list can be long, and because the command must not start asking for an additional click. Stopping the command for a missing bar would be wrong, since a partial selection yields a report today and must continue to do so.

The shared printing goes into one small helper that stays silent for an empty list, so a clean run prints no new line. Positions are rounded to whole drawing units with `format`, which is accurate enough to find a number in a table whose row windows are measured in hundreds of units. The bar number is trimmed for display only; the key stored in `table` stays as it was read. barProcessOfSlice keeps its signature, so cmdBarProcess and the declaration in Commands.h are unaffected.

A test should select two tables that each contain a bad row, one with 7 cells and one with an empty cell, and check that both numbers are printed, that 您选择的表格有错误 appears once, and that the existing report is untouched. A second test should list a number twice without giving it a row, and check the count of 2 on the command line along with an otherwise normal report. A third should run a complete selection and check that neither heading is printed.

@@ -35,9 +35,35 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Prints `heading` and `lines` under it on the command line; nothing when there are no lines.
+void printLines(const wchar_t* heading, const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return;
+  qbPrintf(L"\n%ls\n", heading);
+  for (const std::wstring& line : lines) qbPrintf(L"  %ls\n", line.c_str());
+}
+
+// A position in whole drawing units, by which the user finds a text in the drawing.
+std::wstring placeText(const double p[3]) {
+  return format(L"（%.0f, %.0f）", p[0], p[1]);
+}
+
+// The numbers of `listed` that have no row in `rows`: each once, with how often it is listed.
+std::vector<std::wstring> numbersWithoutRow(const std::vector<std::wstring>& listed,
+                                            const std::map<std::wstring, BarRow>& rows) {
+  std::map<std::wstring, long> missing;
+  for (const std::wstring& number : listed)
+    if (rows.count(number) == 0) ++missing[number];
+  std::vector<std::wstring> lines;
+  for (const auto& [number, times] : missing)
+    lines.push_back(number + L"（" + std::to_wstring(times) + L" 根）");
+  return lines;
+}
+
 // Reads the row of the bar number at (x, y): the cells of `cells` in its row
-// window, left to right; the cells leave `cells`.
-bool readBarTable(const double numberPosition[3], IdSet& cells, BarRow& row) {
+// window, left to right; the cells leave `cells`. When it fails, `problem`
+// tells the user why.
+bool readBarTable(const double numberPosition[3], IdSet& cells, BarRow& row,
+                  std::wstring& problem) {
   // The row window runs from 1200 right and 400 above the bar number to 17700 right and 100 below
   // it. For example, a number at (1000, 5000) gives the window (2200, 5400) to (18700, 4900).
   const double x = numberPosition[0], y = numberPosition[1];
@@ -67,15 +93,24 @@
   });
   // Only a 5-cell row or an 8-cell row is accepted. Any other count fails this row and, through
   // collectBarRows, the whole table.
-  if (sorted.size() != 5 && sorted.size() != 8) return false;
+  if (sorted.size() != 5 && sorted.size() != 8) {
+    problem = L"该行有 " + std::to_wstring(sorted.size()) + L" 个单元格，应为 5 或 8 个";
+    return false;
+  }
   std::vector<std::wstring> texts;
   for (const Cell& c : sorted) {
     OpenObject e(c.id, false);
     // A non-text in the window has already been counted above, so here it rejects the row rather
-    // than being skipped.
-    if (!e.is(typeDbText)) return false;
+    // than being skipped. It is sorted behind the texts, so its index would not tell its place.
+    if (!e.is(typeDbText)) {
+      problem = L"该行中有不是单行文字的对象";
+      return false;
+    }
     std::wstring s = textString(e.get(), 64);
-    if (s.empty()) return false;
+    if (s.empty()) {
+      problem = L"第 " + std::to_wstring(texts.size() + 1) + L" 个单元格为空或文字过长";
+      return false;
+    }
     texts.push_back(trimmed(s));
   }
   // The row is built in a local, so `row` is left unchanged on every failing return above.
@@ -102,8 +137,11 @@
   return true;
 }
 
-// Reads the table below the header at (x, y) out of `texts` into `table`.
-bool collectBarRows(IdSet& texts, const double header[3], std::map<std::wstring, BarRow>& table) {
+// Reads the table below the header at (x, y) out of `texts` into `table`. A table that fails adds
+// at least one line to `problems`: one for each bad row, or one for a header without numbers.
+void collectBarRows(IdSet& texts, const double header[3], std::map<std::wstring, BarRow>& table,
+                    std::vector<std::wstring>& problems) {
+  const std::size_t earlierProblems = problems.size();
   const double x = header[0], y = header[1];
   // Both windows share one top-left corner, 300 left of and 300 above the header, and reach 40300
   // below it. The number column ends 1400 to the right of the header, and the body ends 17900 to
@@ -130,13 +168,20 @@
     // The totals row, which contains 总 计, has no bar row of its own.
     if (number.find(L"总 计") != std::wstring::npos) continue;
     BarRow row;
-    // One bad row fails the whole table. Rows read before it stay in `table`.
-    if (!readBarTable(p, cells, row)) return false;
+    std::wstring problem;
+    // One bad row fails the whole table. The rows after it are still read, so that one run names
+    // every bad row.
+    if (!readBarTable(p, cells, row, problem)) {
+      problems.push_back(L"杆件 " + trimmed(number) + placeText(p) + L"：" + problem);
+      continue;
+    }
     // A number met again, even in another table, replaces the earlier row.
     table[number] = std::move(row);
   }
-  // A header with no numbers under it counts as a failure.
-  return !table.empty();
+  // A header with no numbers under it counts as a failure while no table has given a row. Bad rows
+  // of this table have been named already.
+  if (table.empty() && problems.size() == earlierProblems)
+    problems.push_back(L"表头" + placeText(header) + L"：下方没有杆件编号");
 }
 
 }  // namespace
@@ -190,6 +235,8 @@
     }
   }
   std::map<std::wstring, BarRow> table;
+  // What is wrong with the tables, one line for the user each.
+  std::vector<std::wstring> problems;
   for (long i = 0; i < count; ++i) {
     IdCell id = selection.id(i);
     double p[3] = {0, 0, 0};
@@ -200,14 +247,17 @@
         continue;
       TextPosition(e.get(), p);
     }
-    // Rows from all headers merge into `table`. Any failing table stops the command and no report
-    // is written.
-    if (!collectBarRows(texts, p, table)) {
-      showMessage(L"您选择的表格有错误");
-      return;
-    }
+    // Rows from all headers merge into `table`. The tables after a failing one are still read, so
+    // that their bad rows are named too.
+    collectBarRows(texts, p, table, problems);
   }
   selection.free();
+  // Any failing table stops the command and no report is written.
+  if (!problems.empty()) {
+    printLines(L"所选表格中有以下错误：", problems);
+    showMessage(L"您选择的表格有错误");
+    return;
+  }
   if (table.empty()) {
     showMessage(L"表项不正确，建议选择整表！");
     return;
@@ -255,6 +305,9 @@
     showMessage(L"写入文件出错！");
     return;
   }
+  // A listed bar without a row is not in the report, so its totals may be short: name such bars.
+  printLines(L"以下杆件在所选表格中没有找到，未计入报表：",
+             numbersWithoutRow(sliceBars, stats.rows));
   showMessage(format(L"处理结果已保存：%ls\n%ls", pathText(*reportPath).c_str(), L"\n如不正确,建议重新操作！"));
 }
 
